The base64 tests repeat themselves. Each check of the allocating decoder spells out its own pointer casts and output pointer, and the successful checks also release the buffer by hand. The same error sentences are typed out several times across the table and the failing case. That buries what each test checks and makes a wording change easy to miss somewhere. Please remove this repetition while keeping every input and expected value. The check that the allocating decoder really sets the result pointer, made today only for the failing input, should hold for each allocating call.

The three calls to base64DecodeAlloc in these tests have the same shape. Each one needs an unsigned char pointer for the result, a reinterpret_cast from character data, a length as unsigned int, and then a pair of facts to check: the returned length and the pointer. The two successful calls also end in std::free(out). The actual subject of each test, an input and its expected result, is a small part of what I have to read.

The failing call differs in one useful detail. Before it, out is set to reinterpret_cast<unsigned char*>(1), so that the later comparison with nullptr proves the decoder wrote the pointer. The other two calls start from nullptr and rely on ASSERT_NE to show that something was stored. Both approaches are sound, but the reader has to work out twice why the starting value differs.

The second repetition is in the expected messages. The "2 bits missing" sentence appears in two table rows. The "bits truncated" sentence appears in three rows with the numbers 6, 12 and 18, and once more in the allocating test with 6. The only part that varies is the number, yet I have to compare whole sentences to see that.

For the calls, I want one helper, decodeAlloc, that takes a std::string and returns a small struct with the length and the owned buffer. The header says that the caller owns the buffer and releases it with free, so a std::unique_ptr with a deleter that calls std::free expresses that contract directly. A plain unique_ptr would use delete, which is wrong for this memory and which the address sanitizer would probably flag. I use the array form so that the large test can still index the last byte.

The sentinel belongs in the helper, so that the check covers each allocating call, but the value 1 cannot simply move there. If a broken decoder left the pointer alone, the unique_ptr would hand address 1 to std::free, and the test would probably crash instead of failing with a clear message. I therefore start out at the address of a local variable, untouched, and check with EXPECT_NE that the decoder replaced it. If it did not, I set out to nullptr before giving it an owner, so nothing ever frees a stack address.

Resetting the pointer does not hide a fault. On the failing input, the comparison with nullptr would then pass, but EXPECT_NE has already marked the test as failed. On a successful input, ASSERT_NE also stops the test before it reads through the pointer. It has to be EXPECT_NE inside the helper, because GoogleTest's ASSERT macros need a function that returns void.

Take "QUJ" as an example. Today out starts at 1, the call returns 0, and out becomes null, while standard error holds "base64 encoding incomplete: at least 6 bits truncated". With the helper, out starts at &untouched, the call returns the same 0, EXPECT_NE passes because null is not that address, and failed.bytes.get() is nullptr. The expected text comes from truncatedMessage(6), which builds exactly the same sentence.

The large input shows that the successful path is equally unaffected. It still has 16752222 groups and one '=', and the decoder is still expected to answer 50256666. The final byte is read as decoded.bytes[decoded.length - 1] and compared with 'C'. The struct moves only the pointer, so the buffer of about 50 MB is not copied. The buffer is released when decoded goes out of scope, which also covers the case where an ASSERT leaves a test early.

I considered letting decodeAlloc capture standard output and standard error as well, since decode already captures standard error for the table. I decided against it. The successful allocating calls do not capture anything today, so a helper that did so would either swallow output silently or need new expectations about silence on success. Keeping the capture in the failing test leaves those two expectations next to the call they describe.

That choice has one small consequence. If the sentinel check ever fails on "QUJ", GoogleTest's own failure text is probably printed while standard output is captured. It would then show up inside the mismatch against "Base64Utils: error decoding" rather than on its own line. The test still fails and the text is still readable there, so I accept that.

For the messages, a constant is enough for the missing-bits sentence, because its number is the same in both rows. The truncation sentence gets a function that takes the bit count. I do not want to derive the count from the input length in the test, because that would repeat the decoder's arithmetic and could repeat its mistakes. The numbers 6, 12 and 18 stay written in the rows, so for "QUJDR" the row reads truncatedMessage(18) and still pins the full sentence.

I also thought about folding the table's columns into the Decoded struct, because the field names overlap. That would touch the successful rows too, where nothing is hard to read, and it would add a level of braces to each one. Only the rows with an error text gain from a change, so I leave the others alone.

The supporting changes are small. std::unique_ptr needs the memory header, while std::to_string comes with string and std::free with cstdlib, both of which are already included. The opening comment should mention the second helper and what it owns. What the tests must keep pinning is the decoded "Hello, world!", the null pointer and zero length on failure, both error texts, and the length and last byte of the large result. The one addition is that the pointer is proven to be written in the successful cases too.

@@ -2,13 +2,15 @@
  * Runs the base64 decoder in two ways. A table of inputs goes through a helper that sizes both
  * buffers exactly and captures standard error. The allocating variant is checked on good input, on
  * failing input (a message on standard output and a null result pointer), and on one very large
- * padded input that tests the size of the buffer it allocates.
+ * padded input that tests the size of the buffer it allocates. Its calls go through a second helper,
+ * which owns the buffer and checks that the result pointer is always written.
  */
 #include "engine/base/Base64.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
     std::string bytes;
     std::string stderrText;
 };
+
+// What the decoder reports for a single digit before the padding.
+const char* const missingBitsMessage = "base64Decode: encoding incomplete: at least 2 bits missing";
+
+// What the decoder reports for a last group cut short without padding.
+std::string truncatedMessage(int bits)
+{
+    return "base64 encoding incomplete: at least " + std::to_string(bits) + " bits truncated";
+}
 
 Decoded decode(const std::string& input)
 {
@@ -39,6 +50,33 @@
     // ignored.
     Decoded result { errors, std::string(out.begin(), out.begin() + length), testing::internal::GetCapturedStderr() };
     return result;
+}
+
+// The allocating decoder hands out memory that is released with free.
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+using AllocatedBytes = std::unique_ptr<unsigned char[], FreeBytes>;
+
+struct Allocated {
+    int length;
+    AllocatedBytes bytes;
+};
+
+Allocated decodeAlloc(const std::string& input)
+{
+    // A non-null sentinel, so the expectation below shows that the decoder writes the pointer,
+    // on failure too, rather than leaving it untouched.
+    unsigned char untouched = 0;
+    unsigned char* out = &untouched;
+    const int length = base64DecodeAlloc(
+        reinterpret_cast<const unsigned char*>(input.data()), static_cast<unsigned int>(input.size()), &out);
+    EXPECT_NE(out, &untouched);
+    // The sentinel must not reach free.
+    if (out == &untouched)
+        out = nullptr;
+    return { length, AllocatedBytes(out) };
 }
 
 } // namespace
@@ -60,11 +98,11 @@
         { "", 0, "", "" },
         { "====", 0, "", "" },
         { "+/+/", 0, "\xFB\xFF\xBF", "" },
-        { "Q===", 1, "", "base64Decode: encoding incomplete: at least 2 bits missing" },
-        { "QUJDR===", 1, "ABC", "base64Decode: encoding incomplete: at least 2 bits missing" },
-        { "QUJ", 1, "", "base64 encoding incomplete: at least 6 bits truncated" },
-        { "QUJDQQ", 1, "ABC", "base64 encoding incomplete: at least 12 bits truncated" },
-        { "QUJDR", 1, "ABC", "base64 encoding incomplete: at least 18 bits truncated" },
+        { "Q===", 1, "", missingBitsMessage },
+        { "QUJDR===", 1, "ABC", missingBitsMessage },
+        { "QUJ", 1, "", truncatedMessage(6) },
+        { "QUJDQQ", 1, "ABC", truncatedMessage(12) },
+        { "QUJDR", 1, "ABC", truncatedMessage(18) },
     };
     // Each case is traced by its printed input, so embedded NULs and line breaks stay readable
     // when a case fails.
@@ -79,27 +117,20 @@
 
 TEST(Base64, AllocReportsErrorsOnStandardOutput)
 {
-    const std::string good = "SGVsbG8sIHdvcmxkIQ==";
-    unsigned char* out = nullptr;
-    const int length = base64DecodeAlloc(
-        reinterpret_cast<const unsigned char*>(good.data()), static_cast<unsigned int>(good.size()), &out);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), "Hello, world!");
-    std::free(out);
+    const Allocated decoded = decodeAlloc("SGVsbG8sIHdvcmxkIQ==");
+    ASSERT_NE(decoded.bytes.get(), nullptr);
+    EXPECT_EQ(std::string(decoded.bytes.get(), decoded.bytes.get() + decoded.length), "Hello, world!");
 
-    // A non-null sentinel, so the expectation below shows that a failed decode writes null rather
-    // than leaving the pointer untouched.
-    out = reinterpret_cast<unsigned char*>(1);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int failed = base64DecodeAlloc(reinterpret_cast<const unsigned char*>("QUJ"), 3, &out);
+    const Allocated failed = decodeAlloc("QUJ");
     const std::string errText = testing::internal::GetCapturedStderr();
     // On failure the allocating form prints its own line on standard output. The decoder's stderr
     // message is the same as in the table's "QUJ" case.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Base64Utils: error decoding");
-    EXPECT_EQ(errText, "base64 encoding incomplete: at least 6 bits truncated");
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(errText, truncatedMessage(6));
+    EXPECT_EQ(failed.length, 0);
+    EXPECT_EQ(failed.bytes.get(), nullptr);
 }
 
 TEST(Base64, AllocHoldsLargePaddedInputs)
@@ -113,13 +144,10 @@
     for (size_t i = 0; i < groups; ++i)
         input += "QUJD";
     input += "=";
-    unsigned char* out = nullptr;
-    const int length = base64DecodeAlloc(
-        reinterpret_cast<const unsigned char*>(input.data()), static_cast<unsigned int>(input.size()), &out);
-    ASSERT_NE(out, nullptr);
+    const Allocated decoded = decodeAlloc(input);
+    ASSERT_NE(decoded.bytes.get(), nullptr);
     // The lone '=' ends the input, so only whole groups count: 16752222 * 3 = 50256666 bytes.
-    EXPECT_EQ(length, static_cast<int>(groups * 3));
+    EXPECT_EQ(decoded.length, static_cast<int>(groups * 3));
     // The last byte checks that the final group was written into the allocated buffer.
-    EXPECT_EQ(out[length - 1], 'C');
-    std::free(out);
+    EXPECT_EQ(decoded.bytes[decoded.length - 1], 'C');
 }
